fromCString assumes UTF-8, so an exception message that carries bytes in the local 8-bit code page, such as a quoted file path, loses its non-ASCII letters in the dialogs. Messages that are not valid UTF-8 should be read in the local code page instead, so that users can recognise the path. Valid UTF-8 must decode as before.

fromCString returns an empty QString for null and otherwise passes the text straight to QString::fromUtf8. That function does not report failure: bytes that do not form UTF-8 become U+FFFD. The main window and the start-up code call it with e.what(), and file paths in this program are byte strings in the local 8-bit code page. A message that quotes such a path is therefore probably not UTF-8 whenever the locale uses another encoding.

I decide by validating the bytes first. A small helper runs Qt's UTF-8 codec with a QTextCodec::ConverterState and accepts the text only if both invalidChars and remainingChars are zero. The second counter matters because a multi-byte sequence cut off at the end of the text is counted as remaining, not as invalid. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a message that legitimately contains that character. I choose the local code page over Windows-1251 as the fallback because the paths use the local one. Valid text still goes through QString::fromUtf8, so its result cannot shift.

Take a message ending in "caf" and the byte E9, under an ISO-8859-1 locale. Today the E9 becomes U+FFFD. With the fallback, E9 is an unfinished sequence, remainingChars is 1, and the message ends in "café". If the ending is the bytes C3 A9 instead, the text is valid UTF-8 and gives "é" both before and after.

The choice applies to the whole string, so a message that mixes UTF-8 wording with a path in another code page will have its non-ASCII wording read in the local code page. Plain ASCII wording around the path stays readable in the usual code pages. Local text that happens to form valid UTF-8 is still taken as UTF-8, and under a UTF-8 locale the fallback recovers nothing. A test should therefore set the locale codec explicitly, then check an invalid byte in the middle, a cut-off sequence at the end, valid UTF-8, the empty string and null.

@@ -31,6 +31,16 @@
     return std::string(bytes.constData(), qstrnlen(bytes.constData(), uint(bytes.size())));
 }
 
+// True when the bytes up to the NUL are valid UTF-8 from the first to the last.
+bool isUtf8(const char *text)
+{
+    static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    codec->toUnicode(text, int(std::strlen(text)), &state);
+    // A sequence cut off at the end counts as remaining, not as invalid.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
 constexpr char kSeparator = '/';
 
 } // namespace
@@ -61,7 +71,13 @@
 
 QString fromCString(const char *text)
 {
-    return text == nullptr ? QString() : QString::fromUtf8(text);
+    if (text == nullptr)
+        return QString();
+    if (isUtf8(text))
+        return QString::fromUtf8(text);
+    // An exception text may quote a file path, whose bytes are in the local 8-bit code page;
+    // decoded as UTF-8 its letters would be lost.
+    return QString::fromLocal8Bit(text);
 }
 
 std::string programDataDir()
